The reader tests see u32be only when too few bytes are left, and read no negative value through the signed reads. Pin a successful u32be and negative 16- and 32-bit values in both byte orders, so that a swapped order or lost sign is caught.

ReadsBothByteOrders checks real values for u16le, u16be and u32le, but r then has only 3 bytes left, so the one u32be call there expects 0 from a read that fails. A u32be that put the first byte lowest would pass that check just as well. The signed side has a similar gap: the i16be check in SeekSkipMatchAndBytes expects 0x43FF, which is positive, so it says nothing about the sign bit. In the header, the signed reads are casts of the unsigned ones, and those casts deserve a check with negative values.

I keep the additions in these two tests, because the bytes they already use cover most of the need. A fresh Reader over d has all 12 bytes, so u32be succeeds there and must give 0x01020304, whereas a swapped order would give 0x04030201. I also check that the position is 4 and that the reader is still ok, so the success is as explicit as the existing failure. I leave the failing call on r alone, since it pins a different behaviour.

For 32-bit signed values I need new bytes, because every byte in d is small. FF FF FF FE read by i32be is -2, and FE FF FF FF read by i32le is also -2. The two groups are mirrored on purpose: reading either one in the wrong order gives 0xFEFFFFFF, which is -16777217. For 16 bits, the FF FE at offset 3 of the existing data is enough: i16be gives -2 and i16le gives 0xFEFF, which is -257.

The 16-bit checks use their own Reader instead of r. After the 0x43FF read, r stands at position 4, and the following seek(5) really moves it. Reading FF FE through r would leave it at 5 already, and that seek would then prove less. All the expected values follow from the documented byte orders and the casts, so only the tests have to change.

@@ -33,6 +33,18 @@
   EXPECT_EQ(r.u16le(), 0x0302);
   EXPECT_EQ(r.u16be(), 0x0405);
   EXPECT_EQ(r.u32le(), 0x09080706u);
+  // r no longer has the 4 bytes a u32be needs, so a fresh reader shows its value: byte 1 is highest.
+  Reader s(d);
+  EXPECT_EQ(s.u32be(), 0x01020304u);
+  EXPECT_EQ(s.pos(), 4u);
+  EXPECT_TRUE(s.ok());
+  // Both groups of four are 0xFFFFFFFE in their own byte order, which is -2 as a signed value; in
+  // the wrong order they would give 0xFEFFFFFF.
+  const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
+  Reader n(negative);
+  EXPECT_EQ(n.i32be(), -2);
+  EXPECT_EQ(n.i32le(), -2);
+  EXPECT_TRUE(n.ok());
   // After 1+2+2+4 = 9 of the 12 bytes have been read, 3 remain.
   EXPECT_EQ(r.remaining(), 3u);
   EXPECT_EQ(r.u32be(), 0u);  // only 3 left: fails
@@ -51,6 +63,13 @@
   EXPECT_TRUE(r.match("AB"));
   // 'C' is 0x43 and 0xFF follows it, read high byte first.
   EXPECT_EQ(r.i16be(), static_cast<std::int16_t>(0x43FF));
+  // The last two bytes are negative in either order: 0xFFFE is -2 and 0xFEFF is -257. A reader of
+  // their own leaves r before the end, so that the seek below still moves it.
+  Reader signs(d);
+  EXPECT_TRUE(signs.seek(3));
+  EXPECT_EQ(signs.i16be(), -2);
+  EXPECT_TRUE(signs.seek(3));
+  EXPECT_EQ(signs.i16le(), -257);
   // Seeking to exactly the end, 5 of 5, is allowed; has() only asks, so has(1) at the end fails
   // nothing.
   EXPECT_TRUE(r.seek(5));
